Each setter in the onboarding model decides for itself which notify signals to send, and the ones that affect whether Skip or Relaunch is shown repeat the same before-and-after comparison by hand. A setter that forgets one leaves a QML binding stale. The ripple setter also announces a new scale while the old opacity is still in place, so a listener can read a mismatched pair. Notification should follow one shared rule for every setter, and the ripple's scale and opacity should change together before either is announced. Signals, their order and their counts should otherwise stay as they are.

The setters in this model all do the same job in slightly different ways. `setOpenAtLogin` and `setPreviewWarm` compare, assign and emit one signal. `setStep` stores the old `skipVisible()`, assigns, emits `stepChanged`, and then emits `skipVisibleChanged` if the value flipped. `setHasScreenPermission` does that for both `skipVisible()` and `relaunchVisible()`, and `setRequestedPermission` does it for `relaunchVisible()` alone.

The cause of the fragility is that the dependency knowledge sits in the wrong place. Each setter has to know which derived values its member feeds. If someone makes `relaunchVisible()` depend on the step as well, `setStep` needs another stored boolean and another comparison, and nothing fails to compile when that is forgotten. The symptom would be a button on the ripple page that stays shown or hidden until some unrelated signal refreshes its binding.

There is also a concrete flaw in `setRipple`. It assigns `m_rippleScale` and emits `rippleScaleChanged` before it touches `m_rippleOpacity`. Code that reacts to the scale signal and reads the opacity gets the value of the previous state. The two numbers describe one ring at one moment, so they should be seen as a pair.

I want one function that owns the rule: record what observers can see, run the change, then emit the signal of whatever differs. I call it `applyAndNotify`, and it lives in the unnamed namespace together with a small `ObservedValues` struct. It needs only the public getters and the signals, which are public in Qt, so the class declaration does not have to change. The assignments themselves stay in lambdas written inside the member functions, which gives them access to the private members.

A scope object that emits from its destructor would look similar at the call site, but I prefer the function. Emitting signals from a destructor runs arbitrary slots at a closing brace, which is easy to overlook, and `setStep` and `warmUpOnce` both have work that must happen after the signals. With a function call, the point at which the notifications are finished is simply the next statement.

Another possibility is a helper only for the two derived booleans, leaving the plain setters as they are. That would remove the repeated comparisons, but a reader would still have to check in each setter which of two styles applies, and the `setRipple` problem would need its own separate fix. Covering all the stored values costs a few more fields and leaves one rule for the whole model.

The order of signals matters to anyone who records them, so `applyAndNotify` keeps it. Stored values come first and the derived ones follow, with `skipVisible` before `relaunchVisible`, which is the order in `setHasScreenPermission` today. The scale signal also stays ahead of the opacity signal.

Take the move from step 1 to step 2 without permission. Today `skipWasVisible` is false, `m_step` becomes 2, `stepChanged` fires, and `skipVisible()` now returns true, so `skipVisibleChanged` fires. With the shared function, the recorded step is 1 and the recorded `skipVisible` is false. After the lambda runs, the step differs, then `skipVisible` differs, and the same two signals go out in the same order. No other comparison finds a difference.

Now take `setRipple(4.4, 0.0)` when the current values are 0.12 and 0.9. Today a listener on `rippleScaleChanged` reads a scale of 4.4 with an opacity of 0.9, because the opacity is assigned only afterwards. In the new form both members are assigned inside the lambda, so the same listener reads 4.4 and 0.0. Each signal still fires once, since both values differ from the recorded ones. If only one of them differs, only that one is announced, as now.

Most early returns become redundant, because assigning an equal value leaves nothing to report. Two have to stay. `setStep` must return when the step is unchanged, otherwise asking for step 2 while already on it would run `enteredRipplePage()` again. `warmUpOnce` must return when the flag is set, since that check is what limits the capture warm-up to once per model.

For reentrancy, I compare the recorded values with the live getters at the moment of each emission instead of taking a second snapshot right after the change. The existing setters already read `skipVisible()` and `relaunchVisible()` live, after emitting the main signal. If a slot on `stepChanged` moves the step again, the nested call announces its own transition, and the outer call then judges the derived values by what is true at that point. A second snapshot could announce a flip that has already been undone.

One consequence is that `applyAndNotify` keeps reading the model after a signal has gone out, which `setOpenAtLogin` does not do today. A slot that deletes the model synchronously would therefore be a problem there, but `setStep` already has that restriction, so I expect no caller to rely on it. The cost of recording ten small values per change is negligible for setters driven by clicks and a one-second poll.

Some properties share a signal with another value, for example `captureUnavailable`, which is announced through `hasScreenPermissionChanged`. They do not need fields of their own, and the comment on the struct says so, so that nobody adds a second trigger for the same signal. The introductory comment of the source also has to change, because it says that the setters do the comparing and re-evaluating themselves.

A test should pin down the pair in `setRipple`: connect to `rippleScaleChanged`, play the preview, and check that the opacity read in the slot belongs to the same state as the scale. Beyond that, signal spies should confirm that a grant after a request on step 2 produces one `hasScreenPermissionChanged`, one `skipVisibleChanged` and one `relaunchVisibleChanged`, and that setting `openAtLogin` to its current value produces nothing. The existing model tests probably cover part of the second group already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the three onboarding steps: welcome, the open-at-login choice, and the ripple
- * page with its screen-capture permission. Setters compare the new value before emitting, and they
- * re-evaluate the derived skipVisible and relaunchVisible values, so QML bindings hear only real
- * changes. On step 2, a one-second timer polls the ripple engine for access. A grant turns on
+ * page with its screen-capture permission. Every setter makes its change through applyAndNotify(),
+ * which compares all observable values, including the derived skipVisible and relaunchVisible,
+ * before and after the change, so QML bindings hear only real changes. On step 2, a one-second
+ * timer polls the ripple engine for access. A grant turns on
  * optical refraction, replays the preview and warms up the capture once. Finishing, relaunching
  * and quitting go through the Actions callbacks. stop() silences polling and the delayed preview.
  */
@@ -32,6 +33,71 @@
     if (loginItems && !loginItems->reasonToStartOff().isEmpty())
         return false;
     return !store->hasCompletedOnboarding();
+}
+
+// What observers of the model can see, with one field for each notify signal. Properties that
+// share a signal need no field of their own: title follows step, for example, and
+// captureUnavailable follows hasScreenPermission.
+struct ObservedValues {
+    int step;
+    bool hasScreenPermission;
+    bool requestedPermission;
+    bool didWarmUpCapture;
+    bool openAtLogin;
+    bool previewWarm;
+    qreal rippleScale;
+    qreal rippleOpacity;
+    // Derived from the values above, but announced by signals of their own.
+    bool skipVisible;
+    bool relaunchVisible;
+};
+
+ObservedValues observedValues(const OnboardingModel &model)
+{
+    return {
+        .step = model.step(),
+        .hasScreenPermission = model.hasScreenPermission(),
+        .requestedPermission = model.requestedPermission(),
+        .didWarmUpCapture = model.didWarmUpCapture(),
+        .openAtLogin = model.openAtLogin(),
+        .previewWarm = model.previewWarm(),
+        .rippleScale = model.rippleScale(),
+        .rippleOpacity = model.rippleOpacity(),
+        .skipVisible = model.skipVisible(),
+        .relaunchVisible = model.relaunchVisible(),
+    };
+}
+
+// Runs `change`, then emits the signal of every value that differs from before, stored values
+// first and derived ones last. The current values are read again for each signal, so a slot that
+// changes the model in turn does not make this announce a flip that is already undone.
+template<typename Change>
+void applyAndNotify(OnboardingModel &model, Change change)
+{
+    const ObservedValues before = observedValues(model);
+    change();
+
+    if (model.step() != before.step)
+        Q_EMIT model.stepChanged();
+    if (model.hasScreenPermission() != before.hasScreenPermission)
+        Q_EMIT model.hasScreenPermissionChanged();
+    if (model.requestedPermission() != before.requestedPermission)
+        Q_EMIT model.requestedPermissionChanged();
+    if (model.didWarmUpCapture() != before.didWarmUpCapture)
+        Q_EMIT model.didWarmUpCaptureChanged();
+    if (model.openAtLogin() != before.openAtLogin)
+        Q_EMIT model.openAtLoginChanged();
+    if (model.previewWarm() != before.previewWarm)
+        Q_EMIT model.previewWarmChanged();
+    if (model.rippleScale() != before.rippleScale)
+        Q_EMIT model.rippleScaleChanged();
+    if (model.rippleOpacity() != before.rippleOpacity)
+        Q_EMIT model.rippleOpacityChanged();
+
+    if (model.skipVisible() != before.skipVisible)
+        Q_EMIT model.skipVisibleChanged();
+    if (model.relaunchVisible() != before.relaunchVisible)
+        Q_EMIT model.relaunchVisibleChanged();
 }
 
 } // namespace
@@ -134,10 +200,7 @@
 
 void OnboardingModel::setOpenAtLogin(bool on)
 {
-    if (m_openAtLogin == on)
-        return;
-    m_openAtLogin = on;
-    Q_EMIT openAtLoginChanged();
+    applyAndNotify(*this, [this, on] { m_openAtLogin = on; });
 }
 
 void OnboardingModel::viewAppeared()
@@ -243,13 +306,9 @@
     step = std::clamp(step, 0, stepCount - 1);
     if (m_step == step)
         return;
-    // The old visibility is captured first so its notification fires only on a flip; for example,
-    // moving from step 1 to 2 without permission turns skip from hidden to shown.
-    const bool skipWasVisible = skipVisible();
-    m_step = step;
-    Q_EMIT stepChanged();
-    if (skipVisible() != skipWasVisible)
-        Q_EMIT skipVisibleChanged();
+    // This can flip skipVisible too; for example, moving from step 1 to 2 without permission turns
+    // skip from hidden to shown.
+    applyAndNotify(*this, [this, step] { m_step = step; });
     // Every entry to step 2, including after going back, rechecks permission and schedules another
     // preview.
     if (m_step == 2)
@@ -258,47 +317,27 @@
 
 void OnboardingModel::setHasScreenPermission(bool granted)
 {
-    if (m_hasScreenPermission == granted)
-        return;
-    const bool skipWasVisible = skipVisible();
-    const bool relaunchWasVisible = relaunchVisible();
-    m_hasScreenPermission = granted;
-    Q_EMIT hasScreenPermissionChanged();
-    if (skipVisible() != skipWasVisible)
-        Q_EMIT skipVisibleChanged();
-    if (relaunchVisible() != relaunchWasVisible)
-        Q_EMIT relaunchVisibleChanged();
+    applyAndNotify(*this, [this, granted] { m_hasScreenPermission = granted; });
 }
 
 void OnboardingModel::setRequestedPermission(bool requested)
 {
-    if (m_requestedPermission == requested)
-        return;
-    const bool relaunchWasVisible = relaunchVisible();
-    m_requestedPermission = requested;
-    Q_EMIT requestedPermissionChanged();
-    if (relaunchVisible() != relaunchWasVisible)
-        Q_EMIT relaunchVisibleChanged();
+    applyAndNotify(*this, [this, requested] { m_requestedPermission = requested; });
 }
 
 void OnboardingModel::setPreviewWarm(bool warm)
 {
-    if (m_previewWarm == warm)
-        return;
-    m_previewWarm = warm;
-    Q_EMIT previewWarmChanged();
+    applyAndNotify(*this, [this, warm] { m_previewWarm = warm; });
 }
 
 void OnboardingModel::setRipple(qreal scale, qreal opacity)
 {
-    if (m_rippleScale != scale) {
+    // Both values are in place before either signal fires, so a listener does not see the scale of
+    // one state with the opacity of another.
+    applyAndNotify(*this, [this, scale, opacity] {
         m_rippleScale = scale;
-        Q_EMIT rippleScaleChanged();
-    }
-    if (m_rippleOpacity != opacity) {
         m_rippleOpacity = opacity;
-        Q_EMIT rippleOpacityChanged();
-    }
+    });
 }
 
 void OnboardingModel::enteredRipplePage()
@@ -338,8 +377,7 @@
     // enteredRipplePage or pollPermission reaches it first.
     if (m_didWarmUpCapture)
         return;
-    m_didWarmUpCapture = true;
-    Q_EMIT didWarmUpCaptureChanged();
+    applyAndNotify(*this, [this] { m_didWarmUpCapture = true; });
     // The engine captures asynchronously and swallows its own failures.
     if (m_store && m_store->rippleEngine())
         m_store->rippleEngine()->warmUpCapture();
